The daily check-in contradicts itself. Its replies announce 5 points for today, 10 for tomorrow and a maximum of 30, and the point rules promise 5 to 30 points a day, yet each accepted check-in adds exactly 5. A client tested against this server can never see the promised growth. Make the reward grow by 5 with each consecutive day up to 30, and start again at 5 after a missed day. The status and check-in replies must state the amounts that really apply today and tomorrow. A first check-in must answer as it does now.

The present check-in code promises something that it does not do. Both checkinStatus and checkin answer with a signInPoint of "5", a tomorrowPoint of "10" and a maxPoint of "30", all written as literals. The statement in checkin adds a literal 5 to pointVal, whatever the member did on the days before. So a member who reads "10" for tomorrow and comes back tomorrow gets 5 again, together with the same promise of 10. The text in pointRule says that a daily check-in earns 5 to 30 points, which the code does not honour either.

The cause is that the code asks only one question of member_checkin, namely whether there is a row for today. The table has one row for each member and day, so the history needed for a growing reward is already stored. The missing part is a reading of that history which counts the days without a gap.

The three published figures nearly fix the scale. The first day is worth 5, the next is worth 10 and the most is 30, so I take a step of 5 per consecutive day, capped at 30. Day one gives 5, day two 10, day three 15, and the cap is reached on day six. I put the step and the cap in two constants and the calculation in checkinPoints, so that the SQL, the replies and the rule text draw on the same numbers. The existing comment in checkinStatus warns that two replies and one statement have to change together. With a single source for the amounts, that warning is no longer needed.

I replace checkedInToday with checkinRun, which returns a small CheckinRun: the day that was looked at, whether the member has already checked in on it, and the length of the run ending on that day. The length counts today even before the check-in is made. That choice keeps the two replies simple, because today's amount is checkinPoints(run.length) and tomorrow's is checkinPoints(run.length + 1), both before and after the check-in. The status therefore does not jump when the member checks in; only signInStatus and the balance change.

One alternative is to store the amount or the run length in a new column of member_checkin. The table is made with CREATE TABLE IF NOT EXISTS, so a data folder that already has the table would not get the column, and some migration would be needed. The day rows are enough to derive the length, so I leave the stored format alone. A further benefit is that days recorded before this change count: a member who checked in yesterday after a missed day and was told "10" for today really gets 10.

Another alternative is to count in SQL with a recursive query or window functions. That would be shorter in lines but harder to read, and it would rest on date functions of the database as well as those of Qt. I prefer to select the days in descending order and walk back in C++. The walk stops at the first gap. The select still reads all of the member's earlier days, but a member has at most one row per day, which is small for a development server.

The walk needs care at its start. If the latest row is today, it sets done and leaves the length at 1. Each later row has to be exactly run.length days before run.day; if it is, the length grows by one, and otherwise the loop ends. With no row for today the first row is compared with yesterday straight away, so an unbroken run up to yesterday still counts. A run that ended two days ago fails that first comparison and leaves the length at 1.

Rows dated after today are possible if the machine's clock was set back. Sorted in descending order they would come first and end the walk at once, so today's own row would be missed and a second check-in would be let through to the insert. The condition day <= :day keeps them out. ISO dates compare as text in calendar order, so the comparison is safe on the TEXT column. The old query matched today's row by equality and had no such problem, so I must not introduce it.

The date also deserves attention. At present today() is called once for the lookup and again for the insert, so a call that runs across midnight could check one day and record another. With a run length this would matter more, because the amount would belong to the day looked up while the row would carry the next one. I read QDate::currentDate() once in checkinRun, and checkin stores run.day. I keep the machine's date and do not switch to the day in Call, since the existing comment says that a fixed day has no effect here and the task does not ask for that to change.

Take a member with 120 points who checked in yesterday and the day before, but not yet today. Under the present lines the status says signInPoint "5" and tomorrowPoint "10", and the check-in answers a curPoint of "125". Under the new lines the walk finds both days, so the length is 3. The status then says "15" and "20", the update adds 15, and the check-in answers "135". Asked again afterwards, the status still says "15" and "20", with signInStatus "1".

Now take a member with 120 points and no check-in at all, or with a latest one two days ago. The length is 1, so the replies carry "5", "10" and "30" and the balance becomes "125", exactly as now. At the other end, six unbroken days before today give a length of 7. The product would be 35, the cap makes it 30, and tomorrow's figure is "30" too. The second check-in on one day is refused with the same message and code as before.

If the select fails, value_or supplies an empty list, so the run has length 1 and is not done. That matches the present behaviour, where a failed read also counts as not checked in. I leave the results of the insert and the update unchecked, as they are today, because turning a store failure into a new reply is a separate question. The update still adds to the stored pointVal instead of the member row's value, only with a bound amount in place of the literal.

Since the two replies share four fields, I build them in checkinFigures, and checkinStatus adds signInStatus to the result. In checkin the helper has to run after the update, because it reads the balance through currentPoints. The rule text keeps its wording, but takes its 5 and 30 from the same definitions, so the sentence that the client receives is unchanged. Nothing changes for addPrivilegeMethods, which the method table calls as before, because the handlers keep their signatures.

A test can pin this down without waiting for real days, by writing rows for past dates into member_checkin through the Store. The table exists once either check-in method has been called, so the test should ask for the status first. The cases worth pinning are an empty history, two days up to yesterday, a gap of one day, and a run longer than six days. Each should compare the status before the check-in, the balance after it, and the status afterwards. A row dated tomorrow beside one for today should still have the check-in refused.

@@ -64,21 +64,56 @@
     });
 }
 
-// The days a member checked in, kept so that the status follows the check-in.
-QString today() { return QDate::currentDate().toString(Qt::ISODate); }
-
-bool checkedInToday(Store& store, const QString& memberNo)
+// What a check-in is worth: 5 points on the first day of an unbroken run of days, 5 more on each
+// day that follows, and 30 at most, which the sixth day reaches.
+constexpr int kCheckinStep = 5;
+constexpr int kCheckinMost = 30;
+
+int checkinPoints(int dayOfRun)
+{
+    return qMin(dayOfRun * kCheckinStep, kCheckinMost);
+}
+
+// Where a member's check-ins stand on one day.
+struct CheckinRun
+{
+    QDate day;
+    // The member has checked in on `day`.
+    bool done = false;
+    // The days without a gap that end with `day`, which counts even before its check-in is made.
+    int length = 1;
+};
+
+// The days a member checked in are kept, so that the status and the reward follow them.
+CheckinRun checkinRun(Store& store, const QString& memberNo)
 {
     // The table is made on first use, so that the select below and the insert in checkin both find
     // it; checkin therefore has to call this function before it inserts. The primary key allows
     // one row for a member and day.
     store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS member_checkin (memNo TEXT NOT NULL, day TEXT NOT NULL,"
                               " PRIMARY KEY (memNo, day))"));
-    // checkin writes the day through the same today(), so both sides have the same ISO text, such
-    // as "2026-03-05". It is the machine's date; a day fixed in Call::today has no effect here.
-    const auto rows = store.select(QStringLiteral("SELECT day FROM member_checkin WHERE memNo = :memNo AND day = :day"),
-                                   {{QStringLiteral("memNo"), memberNo}, {QStringLiteral("day"), today()}});
-    return rows && !rows->isEmpty();
+    // The date is read once and handed on with the run, so that checkin writes the very day that
+    // was looked up here, even when midnight passes in between. It is the machine's date; a day
+    // fixed in Call::today has no effect here.
+    CheckinRun run;
+    run.day = QDate::currentDate();
+    // The days are stored as ISO text, such as "2026-03-05", which sorts in calendar order. Days
+    // after this one, left by a clock that was set back, are kept out.
+    const auto rows = store.select(QStringLiteral("SELECT day FROM member_checkin WHERE memNo = :memNo AND day <= :day"
+                                                  " ORDER BY day DESC"),
+                                   {{QStringLiteral("memNo"), memberNo},
+                                    {QStringLiteral("day"), run.day.toString(Qt::ISODate)}});
+    // Walks back from the latest check-in to the first gap. A failed read counts as no check-ins.
+    for (const QVariantMap& row : rows.value_or(QList<QVariantMap>())) {
+        const QDate day = QDate::fromString(row.value(QStringLiteral("day")).toString(), Qt::ISODate);
+        if (day == run.day)
+            run.done = true;
+        else if (day == run.day.addDays(-run.length))
+            ++run.length;
+        else
+            break;
+    }
+    return run;
 }
 
 // Reads the balance from the table, because the member row a handler receives was loaded before
@@ -90,39 +125,43 @@
     return rows && !rows->isEmpty() ? rows->first().value(QStringLiteral("pointVal")).toString() : QStringLiteral("0");
 }
 
+// The figures that checkinStatus and checkin both answer. signInPoint is the worth of today's
+// check-in, made or still to be made, and tomorrowPoint that of the next one if no day is missed.
+// The balance is read here, so checkin calls this after its update.
+QJsonObject checkinFigures(Store& store, const QString& memberNo, const CheckinRun& run)
+{
+    return QJsonObject{{QStringLiteral("curPoint"), currentPoints(store, memberNo)},
+                       {QStringLiteral("signInPoint"), QString::number(checkinPoints(run.length))},
+                       {QStringLiteral("tomorrowPoint"), QString::number(checkinPoints(run.length + 1))},
+                       {QStringLiteral("maxPoint"), QString::number(kCheckinMost)}};
+}
+
 QJsonObject checkinStatus(const Call&, Store& store, const QVariantMap& member)
 {
     const QString memberNo = member.value(QStringLiteral("memNo")).toString();
-    const bool done = checkedInToday(store, memberNo);
-    // The balance and the status follow the store, while the other three figures are fixed.
-    // signInPoint names the amount that checkin adds in its SQL, so this reply, checkin's reply
-    // and that statement have to change together.
-    return Envelope::success(QJsonObject{{QStringLiteral("curPoint"), currentPoints(store, memberNo)},
-                                         {QStringLiteral("signInStatus"), done ? QStringLiteral("1") : QStringLiteral("0")},
-                                         {QStringLiteral("signInPoint"), QStringLiteral("5")},
-                                         {QStringLiteral("tomorrowPoint"), QStringLiteral("10")},
-                                         {QStringLiteral("maxPoint"), QStringLiteral("30")}});
-}
-
-// One check-in a day, worth 5 points.
+    const CheckinRun run = checkinRun(store, memberNo);
+    QJsonObject status = checkinFigures(store, memberNo, run);
+    status.insert(QStringLiteral("signInStatus"), run.done ? QStringLiteral("1") : QStringLiteral("0"));
+    return Envelope::success(status);
+}
+
+// One check-in a day, worth more with each day of an unbroken run (see checkinPoints).
 QJsonObject checkin(const Call&, Store& store, const QVariantMap& member)
 {
     const QString memberNo = member.value(QStringLiteral("memNo")).toString();
     // This comes first for two reasons: it refuses a second check-in on the same day, and it
     // creates the table that the insert below writes to.
-    if (checkedInToday(store, memberNo))
+    const CheckinRun run = checkinRun(store, memberNo);
+    if (run.done)
         return Envelope::failure(QStringLiteral("今日已签到"), Envelope::kBadParameter);
     store.exec(QStringLiteral("INSERT INTO member_checkin (memNo, day) VALUES (:memNo, :day)"),
-               {{QStringLiteral("memNo"), memberNo}, {QStringLiteral("day"), today()}});
+               {{QStringLiteral("memNo"), memberNo}, {QStringLiteral("day"), run.day.toString(Qt::ISODate)}});
     // The database adds to the stored value, not to the one in the member row, which may be older.
-    store.exec(QStringLiteral("UPDATE member SET pointVal = pointVal + 5 WHERE memNo = :memNo"),
-               {{QStringLiteral("memNo"), memberNo}});
-    // The balance is read after the update, so a member who had 120 points is answered "125".
-    return Envelope::success(QJsonObject{{QStringLiteral("curPoint"), currentPoints(store, memberNo)},
-                                         {QStringLiteral("signInPoint"), QStringLiteral("5")},
-                                         {QStringLiteral("tomorrowPoint"), QStringLiteral("10")},
-                                         {QStringLiteral("maxPoint"), QStringLiteral("30")}},
-                             QStringLiteral("签到成功"));
+    store.exec(QStringLiteral("UPDATE member SET pointVal = pointVal + :points WHERE memNo = :memNo"),
+               {{QStringLiteral("memNo"), memberNo}, {QStringLiteral("points"), checkinPoints(run.length)}});
+    // The balance is read after the update, so a member who had 120 points is answered "125" on
+    // the first day of a run and "135" on the third.
+    return Envelope::success(checkinFigures(store, memberNo, run), QStringLiteral("签到成功"));
 }
 
 // The rules are given only to a caller that signed the time stamp as the application does.
@@ -142,7 +181,9 @@
     return Envelope::success(QJsonObject{
         {QStringLiteral("rule"),
          QStringLiteral(
-             "1. 每寄件一次可获得10积分；<br>2. 每日签到可获得5至30积分；<br>3. 积分可兑换优惠券。")}});
+             "1. 每寄件一次可获得10积分；<br>2. 每日签到可获得%1至%2积分；<br>3. 积分可兑换优惠券。")
+             .arg(checkinPoints(1))
+             .arg(kCheckinMost)}});
 }
 
 // The coupon status a list asks for ("1" new, "0" used, "2" expired, "3" in
